When a workflow test fails, all you see is the failed comparison. The fixture has recorded the log lines and message boxes, but TearDown stops the simulator and the scratch folder disappears without any of it being shown, so finding the cause means adding prints and running again.

A failed workflow test should print the recorded log messages and message boxes, the output of the fixture's own simulator if it has one, and the top-level contents of the scratch folder with file sizes. Setting the environment variable WORKFLOW_TEST_KEEP_SCRATCH should also keep that folder and print its path. Passing tests print nothing extra.

The fixture already collects most of what is needed to understand a failure. SetUp sends every log line and message box into the fixture's lists, and the simulator runs as a child process whose report lines and error text can be read. TearDown uses none of this. Its first action is `simulator_.reset()`, and the lists and the `QTemporaryDir` behind `scratch_` go away with the fixture object.

That hurts most in this kind of test. A typical check says that `logMessages()` contains a certain text, or that the bytes of a saved file equal the expected bytes. When the first one fails, the output gives false for a `contains` call and does not say which messages were there. When the second one fails, the file has been deleted by the time anyone wants to open it.

The natural place for a report is the start of TearDown. GoogleTest runs TearDown after a fatal failure too, and `HasFailure()` tells whether the current test has failed, so one condition covers the whole suite and no test has to change. The report has to come before `simulator_.reset()`, because `reportLines` and `errors` need a live `SimulatorProcess`. The reset itself and its comment about not reaching a later test stay as they are.

I considered attaching the state to the assertions through `SCOPED_TRACE` in SetUp, but a trace ends with its scope and its text is fixed when it is created, at which point both lists are empty. Calling `ADD_FAILURE()` in TearDown would carry the text, but it would count a second failure for every real one. Plain output avoids both problems. I choose `std::cout` over `std::cerr` because GoogleTest writes its own results to standard output, so the report follows the failure it belongs to even when the output is redirected.

For the log I print `logMessages()` and not the raw lines. It leaves out the date and time, which could be of some use with timeouts, but it is the form the tests compare, with "<separator>" for a separator line. Entries are numbered from 0, so a number in the report is also an index into the list. A message box can contain line breaks, so the printing helper shows each one as a backslash and an n, and one entry stays on one line.

Take a failed test that recorded the single log message "Saved" and one message box with the text "First", a line break and "Second". Today neither text appears unless an assertion happens to print it. With the report, the log section reads "log messages: 1" followed by "[0] Saved", and the message section reads "message boxes: 1" followed by "[0] First\nSecond" on one line. An empty list prints its title with 0, which is informative too: it says that nothing was logged, not that the report forgot it.

The simulator part needs some care. Many tests start none, so it depends on `simulator_` being set. If the program did not start, `endpoint()` is empty, and then I ask only for the errors and not for report lines. I pass a wait of 0 to `reportLines`, which gives the lines that have arrived so far and does not add the default 200 milliseconds to a failed test. Lines that the test has already read are probably consumed and so absent here; the same probably holds for error text that was already printed in an assertion. A second simulator that a test creates by itself is outside the fixture, and its output is not included.

For the scratch folder, a listing with sizes already answers the common questions: whether the file was written at all, and whether it is empty. For example, a `values.cfg` of 12 bytes is listed as "values.cfg (12 bytes)", and a subfolder is shown by its name with a slash. The listing is guarded by `scratch_.isValid()`. SetUp asserts the same condition, but TearDown still runs when that assertion fails, and a `QDir` built from an empty path means the current directory, which would be a misleading thing to list.

Keeping the folder has to be a choice, because doing it on every failure would fill the temporary folder of a build machine. An environment variable suits this, since it needs no command-line handling and works the same under any test runner. Only its presence counts, so even the value 0 turns it on. The variable has no effect on a passing test, because it is read only inside the failure branch; there `setAutoRemove(false)` is enough, and the printed path tells where to look.

No declaration has to change, since the helpers are local to this source file and TearDown can reach the private members itself. The includes grow by `QFileInfo`, `<chrono>` and `<iostream>`, and the opening comment has to mention the new duty of TearDown. By hand I would check a deliberately failing test with and without the variable, one that fails before any simulator starts, and a passing one, which must print nothing new.

@@ -2,7 +2,10 @@
  * Supplies the helpers and the per-test fixture of the workflow tests. SetUp resets the settings,
  * loads the build's language files in language 1, sends every log line and message box into the
  * fixture's lists, makes the batch instrument current and clears the register values; TearDown
- * stops any simulator and undoes those steps. startSimulator launches the simulator on a loopback
+ * stops any simulator and undoes those steps. When the test has failed, TearDown first prints what
+ * the fixture holds: the log messages, the message boxes, the simulator's output and the files of
+ * the scratch folder, which stays on disk if the environment variable WORKFLOW_TEST_KEEP_SCRATCH
+ * is set. startSimulator launches the simulator on a loopback
  * TCP port that the system chooses and points the communication settings at it. logMessages turns
  * the captured log lines back into bare messages for comparison.
  */
@@ -17,6 +20,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <chrono>
+#include <iostream>
 
 QString batchFixture(const QString& name) {
     return QStringLiteral(VANTREL_FIXTURES_DIR "/batch/") + name;
@@ -52,6 +59,41 @@
     file.write(content);
 }
 
+namespace {
+
+// When set, to whatever value, the scratch folder of a failed test is kept.
+constexpr char KeepScratchVariable[] = "WORKFLOW_TEST_KEEP_SCRATCH";
+
+// Prints a title with the number of entries, then one line per entry, numbered from 0 like the
+// lists the tests compare. A line break inside an entry is shown as \n to keep it on its line.
+// Standard output is where GoogleTest reports the failure, so the two stay in order.
+void printEntries(const char* title, const QStringList& entries) {
+    std::cout << "  " << title << ": " << entries.size() << '\n';
+    int index = 0;
+    for (const QString& entry : entries) {
+        QString line = entry;
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        std::cout << "    [" << index++ << "] " << line.toStdString() << '\n';
+    }
+}
+
+// The files of a folder with their sizes, and its subfolders with a trailing slash.
+QStringList folderEntries(const QString& folder) {
+    QStringList entries;
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& info : found) {
+        if (info.isDir())
+            entries.append(info.fileName() + QLatin1Char('/'));
+        else
+            entries.append(info.fileName() + QStringLiteral(" (") + QString::number(info.size()) +
+                           QStringLiteral(" bytes)"));
+    }
+    return entries;
+}
+
+} // namespace
+
 void WorkflowTest::SetUp() {
     ASSERT_TRUE(scratch_.isValid());
     ResetSettingsForTesting();
@@ -67,6 +109,28 @@
 }
 
 void WorkflowTest::TearDown() {
+    // The report comes first, because the simulator's output can be read only while it exists.
+    if (HasFailure()) {
+        std::cout << "State of the failed workflow test:\n";
+        printEntries("log messages", logMessages());
+        printEntries("message boxes", messages_);
+        if (simulator_) {
+            if (!simulator_->endpoint().isEmpty())
+                printEntries("simulator reports", simulator_->reportLines(std::chrono::milliseconds(0)));
+            QStringList errors = simulator_->errors().split(QLatin1Char('\n'));
+            errors.removeAll(QString());
+            printEntries("simulator errors", errors);
+        }
+        // Without a valid folder the path is empty, which QDir takes as the current directory.
+        if (scratch_.isValid()) {
+            printEntries("scratch folder", folderEntries(scratch_.path()));
+            if (qEnvironmentVariableIsSet(KeepScratchVariable)) {
+                scratch_.setAutoRemove(false);
+                std::cout << "  scratch folder kept: " << scratch_.path().toStdString() << '\n';
+            }
+        }
+        std::cout << std::flush;
+    }
     // The simulator is stopped before the hooks and settings are reset, so nothing it causes
     // reaches a later test.
     simulator_.reset();
